Opening a project by text, for example from the command line, works only with a project file. "demo.cjp" finds the demo project under the projects root, but the plain name "demo" is taken as a file path, and so is the project's own folder, with or without a trailing slash. Both should open the project whose file carries that name, since every project lives in a folder of its own name. A name like "mycjp", without a dot, should count as a name, not as a file with an extension. A text that matches no project should go on failing to load.

OpenDocumentFile recognises one shorthand today. A text without a slash or backslash whose last three characters are "cjp" is expanded to a file in its folder under the projects root. Any other text goes to LoadProjectFile exactly as it was given. I know that the start-up code passes the file name from the command line straight into this function, so this shorthand is also what a user has at the shell.

With "demo.cjp" the expansion gives ".\projects\demo\demo.cjp", which ResolveProjectPath turns into a host path. With "demo" the suffix comparison fails, so the load is attempted on "demo" relative to the working directory. With "/work/demo/" the separator check fails, so the loader receives a folder. In both cases the layout rule already determines the wanted file, because the file is named after its folder.

The present comparison also looks at "cjp" without the dot, while the code cuts off four characters. For "mycjp" that leaves "m", and the function tries ".\projects\m\mycjp". This hardly matters while only file names are accepted, but once plain names count, a project called mycjp has to be reachable by its name. I therefore compare the last four characters with ".cjp". The comparison stays case-sensitive, because a test in the program expects "demo.CJP" not to open.

I put the lookup into ProjectFileOf in the anonymous namespace, next to ResolvedProjectFile, with ProjectFileNamed building the path under the projects root. Another way would be to append ".cjp" inside the existing condition to any bare text without an extension. That would cover plain names but not folders, and it would redirect texts that today name a real file. As a separate function, the lookup finishes before the current project is closed, and OpenDocumentFile keeps its sequence of closing the old project and then loading.

The new forms apply only when the project file they lead to exists. A bare text is first tried as a name under the projects root, so "demo" and "demo.cjp" mean the same project even when the working directory also holds a folder called demo. If the bare text names an existing file that is not a directory, the name lookup is skipped, and the text reaches the loader as it does now. I test DirectoryExists beside FileExists because I have not checked whether FileExists also accepts directories.

For a folder, I remove trailing slashes, take the last component and look for a file of that name inside. "/work/demo/" becomes "/work/demo/demo.cjp" when that file exists, where today the loader gets "/work/demo/". A stored form such as ".\projects\demo" is resolved first. Other folder paths are not passed through ResolveProjectPath, because it decodes settings texts from Shift_JIS, and a host path in UTF-8 could probably be damaged by that. When nothing matches, ProjectFileOf returns the given text, so the loader receives the same path for a missing "demo" as before. An empty text is returned at once, since it names neither a project nor a folder.

A complete path to a project file also goes through the folder lookup. For "/work/demo/demo.cjp" it checks for "/work/demo/demo.cjp/demo.cjp.cjp", which cannot exist when demo.cjp is a regular file, so the path comes back unchanged. The cost is one file check per open. The rest of OpenDocumentFile works with the variable path, so the recent list probably receives the path of the project file and not the shorthand; a test should confirm that.

Tests should open the same project as "demo", as "demo.cjp", and as its folder with and without a trailing slash, and then compare the first recent entry. A project named mycjp should open by that name. "demo.CJP", an unknown name and a folder without a matching project file should still return null. One more case should place a folder called demo in the working directory and check that the project under the projects root wins.

@@ -27,7 +27,8 @@
 // through SetProject, which owns the project, and then AfterProjectOpened, which places the
 // windows and sizes the LCDs. The windows outlive a project: closing it only hides them, and the
 // next one places them again. Handlers and dialogs are shared behind g_dialogMutex, held only
-// while they are copied or replaced.
+// while they are copied or replaced. A project to open may be given as its file, its name or its
+// folder; ProjectFileOf finds the file.
 extern char** environ;
 
 namespace {
@@ -77,6 +78,34 @@
 }
 
 std::string ResolvedProjectFile(const CProjectData& project) { return ResolveProjectPath(project.GetProjectFilePath()); }
+
+// The file of the project of this name in the projects root: "demo" gives
+// ".\projects\demo\demo.cjp", resolved.
+std::string ProjectFileNamed(const std::string& name) {
+  return ResolveProjectPath(".\\projects\\" + name + "\\" + name + ".cjp");
+}
+
+// The project file that a given text stands for. A bare "demo.cjp" is always the file in its
+// folder of the projects root. A project's name or folder counts only when the project file is
+// there; any other text comes back as given, for the load to accept or refuse.
+std::string ProjectFileOf(const std::string& given) {
+  if (given.empty()) return given;
+  bool bare = given.find('\\') == std::string::npos && given.find('/') == std::string::npos;
+  if (bare) {
+    if (given.size() >= 4 && given.compare(given.size() - 4, 4, ".cjp") == 0) {
+      return ProjectFileNamed(given.substr(0, given.size() - 4));
+    }
+    // A file of exactly this name in the working directory goes before a project's name.
+    bool isFile = FileExists(given) && !DirectoryExists(given);
+    std::string named = ProjectFileNamed(given);
+    if (!isFile && FileExists(named)) return named;
+  }
+  // Only the stored form is resolved; a host path is used as it is.
+  std::string folder = given.compare(0, 2, ".\\") == 0 ? ResolveProjectPath(given) : given;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string inFolder = folder + "/" + folder.substr(folder.rfind('/') + 1) + ".cjp";
+  return FileExists(inFolder) ? inFolder : given;
+}
 
 }  // namespace
 
@@ -172,14 +201,8 @@
 // Returns the document, or null when the file does not load. It asks nothing about unsaved
 // changes, so OnOpenProject and OnOpenRecent call AskSaveProject first.
 COmbrelDoc* CEmulatorApp::OpenDocumentFile(const std::string& given) {
-  std::string path = given;
-  // For "demo.cjp" the last four characters are cut off to name the folder, giving
-  // ".\projects\demo\demo.cjp"; a name with a slash or backslash is used as given.
-  if (path.find('\\') == std::string::npos && path.find('/') == std::string::npos && path.size() >= 4 &&
-      path.compare(path.size() - 3, 3, "cjp") == 0) {
-    // A bare project file name opens that file in its folder of the projects root.
-    path = ResolveProjectPath(".\\projects\\" + path.substr(0, path.size() - 4) + "\\" + path);
-  }
+  // Looked up before the open project is closed; from here on only the file's path is used.
+  std::string path = ProjectFileOf(given);
   // The old project goes before the new file is read, so after a failed load no project is open.
   if (project_) SetProject(nullptr);
   std::unique_ptr<CProjectData> loaded = LoadProjectFile(path);
